The reference HTML codec is the yardstick for the library's encoder and decoder, but nothing checks the yardstick itself. If one of its own rules is wrong, that shows up as a false mismatch, or stays hidden when the library has the same mistake. I want the rules that work on single code points or short texts held to fixed answers when this file is compiled, so that a wrong one stops the build. Cover ASCII case folding, named entities, numeric reference syntax with its limits, and the surrogate ranges. What the three public functions return must not change.

This file is an oracle. The tests and the fuzz target compare the library's codec with it, and the round trip in both places is compared with `WithoutLoneSurrogatesAndZeros`. A disagreement is therefore read as a fault in the library. That reading is only safe if the oracle is right, and at present no line in these places states an expected answer for any of its rules.

The cause is mostly how the rules are written. `Lower`, `BeginsWith` and `ParseNumber` are ordinary functions that can only run at run time. The table lookups are loops inside the bodies of `TuHTMLEncode` and `TuHTMLDecode`, and the two surrogate predicates are lambdas inside `WithoutLoneSurrogatesAndZeros`. None of them can be asked a question in isolation from outside the file, because they are local to a function or sit in the unnamed namespace.

There are two ways to address this. I could declare the helpers in the header and write ordinary test cases, but that would widen a support interface merely to test it, and it would need other files to change. The other way is to make the rules `constexpr` and put `static_assert` checks beside them. I prefer the second: the helpers stay private, the checks run wherever the file is compiled, and a failure points at the reference rather than at the library.

The obstacle to `constexpr` is the parameter type. `BeginsWith` and `ParseNumber` take `const UCS4String&`, which is a `std::vector`, and not every standard library lets a vector be used in a constant expression. `BeginsWith` only indexes the elements and `ParseNumber` only indexes them and asks for the size, so `std::span<const std::uint32_t>` serves them equally well. The decoder can go on passing its vectors, since they convert implicitly, and a check can pass a plain array. `textunits/types.h` already uses defaulted comparison operators, so the project is on C++20 and `<span>` is available.

A template over the text type would also work, with string views in the checks. I decide against it because the checks would then exercise a different instantiation from the one the decoder calls. With the span there is exactly one `ParseNumber`, and the checks evaluate that very function.

The table lookups need to leave the function bodies before they can be checked. The encoder's loop compares each entry's `character` with `c` and keeps the last match. The decoder's loop takes the first entry whose text `BeginsWith` finds at `k`. I turn these into `EntityForCharacter` and `EntityAt`, each returning a pointer to the entry or null, so the code that follows in both callers still tests `entity != nullptr`.

`EntityForCharacter` returns the first match where the present loop keeps the last, which would matter only if two entries shared a character. I do not want to leave that as an assumption, so `TableAgrees` walks `kEntities` and requires that each entry is found again from its own character and from its own text. Every character must then be distinct, and no entity text may be hidden by one tried earlier. If someone later adds a conflicting entry, the build stops.

For named entities, take the text `&AMP;` with `k` at 0 and `n` at 5. The present loop folds both sides and selects the entry for `&`, and `EntityAt` selects the same one. With `n` at 4, the comparison reaches the `;` of the entity text while `k` is already 4, so `k >= n` makes it fail even though a `;` does stand in the array. I pin both answers, because reading past `n` is the easiest mistake to make in this function. Mixed case, a match at a position other than 0 and the unsupported `&apos;` get checks as well.

The number limits deserve the closest attention. The decimal test allows up to 0x80000000 when `negative` is set and up to 0x7FFFFFFF otherwise. The text `-2147483648` therefore passes, and negating 0x80000000 in 32 bits gives 0x80000000 again, whereas `2147483648` without a sign is rejected. The new function gives the same two answers. The difference is that today, if the larger limit were mistyped as the smaller one, the file would still compile and only some later comparison might notice. With the check in place it does not compile.

The remaining number checks pin the syntax: leading spaces, a sign, the hexadecimal prefixes in both cases, and hexadecimal values up to 0xFFFFFFFF. A long run of leading zeros must still be accepted, because the value is what counts and not the digit count. The rejected texts matter equally: the empty text, a bare sign or prefix, two signs, a hexadecimal digit in a decimal number, and a space after the digits.

In the digit loop, `d` is declared without a value. C++20 permits that in a `constexpr` function as long as the value is never read uninitialised, but I give it 0 so that nothing depends on how completely a compiler implements the rule. It has no effect on results, because `d` is assigned in the digit branches before it is used.

`Lower` and the surrogate predicates are pure range tests, so their checks sit on the boundaries. For folding these are `@` and `[` on either side of the capitals, plus U+00C0 and the Kelvin sign U+212A, which must pass through unchanged. For surrogates they are 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. `IsLead` and `IsTrail` keep the comparisons the lambdas have today.

The checks need a little scaffolding: a fixed array of 32 code points filled from an ASCII literal, and wrappers that turn the outcome into something comparable. `NumberOf` returns a `std::optional`, so a rejected text is distinct from a valid 0. A literal longer than the array is an out-of-bounds write during constant evaluation, so it fails to compile rather than being cut. These helpers are called only from `static_assert`, so I mark the functions `[[maybe_unused]]` to keep compilers from warning about functions that are never emitted.

Whole texts stay out of the compile-time checks. The codec functions build `std::u16string` values and call `UTF16ToUTF32` and `CodePointToUTF16`, which are not constant expressions, so how they join the pieces remains for the existing run-time comparisons to cover. Those should give what they give now, since the decoder still copies out the number text and both callers act on the same entity as before. The comment at the top of the file should also say where the checks are and what they are for.

@@ -5,12 +5,18 @@
  * and the decoder matches its texts without regard to case through BeginsWith. Numeric references
  * go through ParseNumber. WithoutLoneSurrogatesAndZeros gives the text an encode-then-decode round
  * trip is compared against.
+ *
+ * The rules that need no string (case folding, entity lookup, number syntax, surrogate ranges) are
+ * constexpr, and the static_asserts at the end of the unnamed namespace hold them to literal
+ * answers: a slip in one of them fails the build instead of looking like a fault of the library.
  */
 #include "textunits/support/html_reference.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "textunits/utf16.h"
@@ -32,10 +38,11 @@
 
 // Folds only the ASCII capitals; every other code point, non-ASCII letters included, passes
 // through unchanged.
-std::uint32_t Lower(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+constexpr std::uint32_t Lower(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // Whether a[k..] begins with `text`, letters compared without regard to case.
-bool BeginsWith(const UCS4String& a, std::size_t k, std::size_t n, const char* text) {
+constexpr bool BeginsWith(std::span<const std::uint32_t> a, std::size_t k, std::size_t n,
+                          const char* text) {
   // The loop runs over `text`, not over `a`, so a match cut short by the end of the text fails at
   // k >= n rather than reading the terminator.
   for (; *text != 0; ++text, ++k)
@@ -43,9 +50,23 @@
   return true;
 }
 
+// The entity the encoder writes for `c`, or null when `c` has none.
+constexpr const Entity* EntityForCharacter(std::uint32_t c) {
+  for (const Entity& e : kEntities)
+    if (e.character == c) return &e;
+  return nullptr;
+}
+
+// The first entity whose text stands at a[k..n), or null when none does.
+constexpr const Entity* EntityAt(std::span<const std::uint32_t> a, std::size_t k, std::size_t n) {
+  for (const Entity& e : kEntities)
+    if (BeginsWith(a, k, n, e.text)) return &e;
+  return nullptr;
+}
+
 // The number text as a 32-bit signed integer, following the syntax step by
 // step on a copy of the text.
-bool ParseNumber(const UCS4String& text, std::uint32_t& value) {
+constexpr bool ParseNumber(std::span<const std::uint32_t> text, std::uint32_t& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -70,7 +91,7 @@
   std::uint64_t v = 0;
   for (; i < text.size(); ++i) {
     const std::uint32_t c = text[i];
-    std::uint32_t d;
+    std::uint32_t d = 0;
     if (c >= '0' && c <= '9') {
       d = c - '0';
     } else if (base == 16 && Lower(c) >= 'a' && Lower(c) <= 'f') {
@@ -90,6 +111,76 @@
   value = negative ? static_cast<std::uint32_t>(0u - u) : u;
   return true;
 }
+
+constexpr bool IsLead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsTrail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// --- Compile-time checks of the rules above ---------------------------------
+// The helpers are [[maybe_unused]] because only the static_asserts call them.
+
+// An ASCII literal as code points. One too long for the array does not compile.
+struct CheckText {
+  std::uint32_t units[32];
+  std::size_t n;
+};
+
+[[maybe_unused]] constexpr CheckText ToCheckText(const char* text) {
+  CheckText t{};
+  for (; text[t.n] != 0; ++t.n) t.units[t.n] = static_cast<unsigned char>(text[t.n]);
+  return t;
+}
+
+// What ParseNumber reads from `text`; empty when it rejects the text.
+[[maybe_unused]] constexpr std::optional<std::uint32_t> NumberOf(const char* text) {
+  const CheckText t = ToCheckText(text);
+  std::uint32_t value = 0;
+  if (!ParseNumber({t.units, t.n}, value)) return std::nullopt;
+  return value;
+}
+
+// The character of the entity at text[k..n), or 0 when there is none.
+[[maybe_unused]] constexpr std::uint32_t CharacterAt(const char* text, std::size_t k,
+                                                     std::size_t n) {
+  const CheckText t = ToCheckText(text);
+  const Entity* entity = EntityAt(t.units, k, n);
+  return entity != nullptr ? entity->character : 0;
+}
+
+// Whether each entity is found again from its own character and from its own text.
+[[maybe_unused]] constexpr bool TableAgrees() {
+  for (const Entity& e : kEntities) {
+    const CheckText t = ToCheckText(e.text);
+    if (EntityForCharacter(e.character) != &e || EntityAt(t.units, 0, t.n) != &e) return false;
+  }
+  return true;
+}
+
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z');
+static_assert(Lower('@') == '@' && Lower('[') == '[');
+static_assert(Lower(0xC0) == 0xC0 && Lower(0x212A) == 0x212A);
+
+static_assert(TableAgrees());
+static_assert(EntityForCharacter('\'') == nullptr);
+static_assert(CharacterAt("&AMP;", 0, 5) == '&' && CharacterAt("&QuOt;", 0, 6) == '"');
+static_assert(CharacterAt("x&gt;", 1, 5) == '>');
+// The ";" at index 4 lies past the end given here.
+static_assert(CharacterAt("&amp;", 0, 4) == 0);
+static_assert(CharacterAt("&apos;", 0, 6) == 0);
+
+static_assert(NumberOf("0") == 0u && NumberOf("65") == 65u && NumberOf("  +65") == 65u);
+static_assert(NumberOf("x1F") == 31u && NumberOf("X1f") == 31u && NumberOf("$1F") == 31u);
+static_assert(NumberOf("0x1F") == 31u && NumberOf("0X1f") == 31u);
+static_assert(NumberOf("-1") == 0xFFFFFFFFu && NumberOf("-x1") == 0xFFFFFFFFu);
+static_assert(NumberOf("2147483647") == 0x7FFFFFFFu && !NumberOf("2147483648"));
+static_assert(NumberOf("-2147483648") == 0x80000000u && !NumberOf("-2147483649"));
+static_assert(NumberOf("xFFFFFFFF") == 0xFFFFFFFFu && !NumberOf("x100000000"));
+static_assert(NumberOf("x0000000000000000000041") == 0x41u);
+static_assert(!NumberOf("") && !NumberOf(" ") && !NumberOf("+") && !NumberOf("x"));
+static_assert(!NumberOf("0x") && !NumberOf("$") && !NumberOf("+-1") && !NumberOf("x0x1"));
+static_assert(!NumberOf("1F") && !NumberOf("xG") && !NumberOf("65 "));
+
+static_assert(!IsLead(0xD7FF) && IsLead(0xD800) && IsLead(0xDBFF) && !IsLead(0xDC00));
+static_assert(!IsTrail(0xDBFF) && IsTrail(0xDC00) && IsTrail(0xDFFF) && !IsTrail(0xE000));
 
 }  // namespace
 
@@ -100,9 +191,7 @@
   // Stops before the last element, the terminator from UTF16ToUTF32.
   for (std::size_t k = 0; k + 1 < a.size(); ++k) {
     const std::uint32_t c = a[k];
-    const Entity* entity = nullptr;
-    for (const Entity& e : kEntities)
-      if (e.character == c) entity = &e;
+    const Entity* entity = EntityForCharacter(c);
     if (entity != nullptr) {
       AppendAscii(out, entity->text);
     } else if (c >= 0x10000) {
@@ -129,13 +218,7 @@
       ++k;
       continue;
     }
-    const Entity* entity = nullptr;
-    for (const Entity& e : kEntities) {
-      if (BeginsWith(a, k, n, e.text)) {
-        entity = &e;
-        break;
-      }
-    }
+    const Entity* entity = EntityAt(a, k, n);
     if (entity != nullptr) {
       out += ::CodePointToUTF16(entity->character);
       k += std::char_traits<char>::length(entity->text);
@@ -165,15 +248,13 @@
 }
 
 UnicodeString WithoutLoneSurrogatesAndZeros(const UnicodeString& text) {
-  const auto lead = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  const auto trail = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   UnicodeString kept;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (lead(text[i]) && i + 1 < text.size() && trail(text[i + 1])) {
+    if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1])) {
       // A lead followed by a trail is kept as a pair, and i++ steps over the trail so it is not
       // judged again on its own.
       kept += text.substr(i++, 2);
-    } else if (!lead(text[i]) && !trail(text[i]) && text[i] != 0) {
+    } else if (!IsLead(text[i]) && !IsTrail(text[i]) && text[i] != 0) {
       kept.push_back(text[i]);
     }
   }
